Several of the draw-LFO panel tests pass even when the behaviour they are named for is missing. The "R" tool may do nothing, and a right-button press that writes a step can go unnoticed. A wheel that answers only its first event passes, and so does a display that takes only its first value. The flat-bar test never clicks the editor at zero height, and a later click can hide a bad value. These tests should fail in each of those situations, so that a regression is caught. Every existing check must stay, and the panel itself must not change.

I read these tests by asking what each would report if the feature it covers stopped working. In five places the answer is that it would still pass. The checks are correct as far as they go, but the state left by the preceding action already satisfies them, or a second action hides what the first one did. The fault lies in the logic of the tests, so I can repair it here without touching the panel.

The "R" tool is the simplest case. The tool "C" runs just before it and leaves steps 1 to 8 at 0.5. The present checks ask only that each step is at least 0 and below 1, and 0.5 satisfies both. If "R" did nothing, all sixteen comparisons would succeed. I keep those bounds and count the steps that have left 0.5. With a dead button the count is 0 and the test fails.

I require at least one changed step rather than all eight. The values are random, and a generator is allowed to return something very close to 0.5 for one step. Demanding that every step differ would add a small chance of a false failure, while eight steps all staying within 1e-6 of 0.5 is too unlikely to matter. Seeding the generator and comparing exact numbers would tie the test to the order in which random numbers are drawn, which is not what it is about.

The right-button section has a subtler problem. It makes a left click and a right-button press together, then checks only that something was written. If the right press wrote as well, that check would still pass. The section then repeats the right press at the same point, y = 40, and expects no write. However, a faulty first press would already have stored that value, and a repeated value may produce no notification: JUCE's Slider::setValue, for example, reports nothing when the value is unchanged.

Take a bar 100 pixels high. The left click at y = 5 gives 0.05, and a faulty right press at y = 40 would give 0.4. Today the first fault is mixed with the left click's write, and the second press asks for the 0.4 that is already there, so the test can end without a failure. I therefore check the left click alone, remember the value of step 2, and judge each right press on its own with a fresh spy. The presses at y = 40 and y = 1 both aim at values other than 0.05, so a write shows in the spy and in the parameter.

The wheel test sends one event, sees 0.5 become 0.49, then sends the same event again and expects 0.49 to hold. A slider that accepted one event and ignored every later one would pass. The missing half of "once per event" is that a new event counts again. I construct an event with a time stamp 100 ms later and expect 0.48, then repeat that event and expect 0.48 to remain. Setting the stamp explicitly is better than calling paneltest::mouseEvent again, because that helper reads the current time and two calls can fall in the same millisecond.

The flat-bar test sets the editor to height 0 and immediately to height 2 before clicking. The editor's own clicks therefore never happen at zero height, although that is where y over the height becomes 0 / 0. In addition, the finite checks run once, after all the presses. If the click at y = 0 stored a NaN, a later press on the same step could replace it with a finite number. I click at both heights and check the sliders and parameters after each click, with the height and y in the failure trace.

I considered asserting that flat bars write nothing at all, since the test's name suggests it. However, at height 2 the bars may still have some height, in which case a press there is a legitimate edit. Finite values are what the existing checks promise, so I hold to that and apply it at every step, including after the slider's direct press.

The display test shows that 0.25 arrives and that a planted 0.75 survives when nothing has changed. A panel that copied once and never again would satisfy both checks. A second host change, to 0.625, followed by the same two callbacks must replace the planted 0.75. That also confirms that the 0.75 survived because there was nothing new and not because copying had stopped. Calling the callbacks by hand keeps the check independent of timer rates, and if a real timer fires while the queue is pumped, the display ends at the same value.

All the new expectations follow from behaviour that the tests already rely on: the wheel lowers the value by 0.01, host values travel through the two callbacks, and a right press writes nothing. I still have to run the suite to confirm that the clicks at zero height raise no JUCE assertion, because the fixture's catcher turns assertions into failures. If one did appear, it would be a genuine finding about the editor and not a reason to weaken the test.

@@ -65,11 +65,16 @@
     for (int k = 1; k <= 8; ++k)
         EXPECT_FLOAT_EQ (plainValue (processor, step (k)), 0.5f);
     tool (0);   // "R"
+    int moved = 0;
     for (int k = 1; k <= 8; ++k)
     {
-        EXPECT_GE (plainValue (processor, step (k)), 0.0f);
-        EXPECT_LT (plainValue (processor, step (k)), 1.0f);
-    }
+        const float value = plainValue (processor, step (k));
+        EXPECT_GE (value, 0.0f);
+        EXPECT_LT (value, 1.0f);
+        moved += std::abs (value - 0.5f) > 1e-6f;
+    }
+    // The 0.5 that "C" left is within the limits too, so a button that does nothing shows only here.
+    EXPECT_GT (moved, 0);
     // Step 9 is the one that can reveal tool "C" reaching hidden steps, because steps 10 to 32
     // hold 0.5 anyway.
     EXPECT_FLOAT_EQ (plainValue (processor, step (9)), 0.9f);
@@ -126,18 +131,22 @@
     EXPECT_NEAR (plainValue (processor, step (8)), 1.0f / (float) h, 1e-6f);
     EXPECT_FLOAT_EQ (plainValue (processor, step (9)), 0.5f);
 
-    // A right-click changes nothing.
+    // A right-click changes nothing. The left click comes first, alone, to show that the spy does
+    // record writes.
     spy.clear();
     paneltest::click (e, { x1, 5.0f });
-    paneltest::drag (e, { { x1, 40.0f } }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    qeltest::pumpPosted();
-    EXPECT_FALSE (spy.writtenIDs().isEmpty());   // the left click above wrote
-    // Cleared again so that the second right-button drag is judged alone; the left click has shown
-    // that the spy does record writes.
-    spy.clear();
-    paneltest::drag (e, { { x1, 40.0f } }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    qeltest::pumpPosted();
-    EXPECT_TRUE (spy.writtenIDs().isEmpty());
+    qeltest::pumpPosted();
+    EXPECT_FALSE (spy.writtenIDs().isEmpty());
+    const float before = plainValue (processor, step (2));
+    // Neither press is at the left click's height: writing the value already held could go unseen.
+    for (float y : { 40.0f, 1.0f })
+    {
+        spy.clear();
+        paneltest::drag (e, { { x1, y } }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        qeltest::pumpPosted();
+        EXPECT_TRUE (spy.writtenIDs().isEmpty()) << y;
+        EXPECT_EQ (plainValue (processor, step (2)), before) << y;
+    }
 }
 
 TEST_F (DrawLfoTest, WheelStepsAtLeastOneHundredthOncePerEvent)
@@ -154,6 +163,15 @@
     EXPECT_NEAR (s.getValue(), 0.49, 1e-6);
     s.mouseWheelMove (e, wheel);   // same time stamp
     EXPECT_NEAR (s.getValue(), 0.49, 1e-6);
+    // A later time stamp is a new turn, which again counts once. The stamp is set by hand because
+    // two events made in a row can share a millisecond.
+    const auto laterTime = e.eventTime + juce::RelativeTime::milliseconds (100);
+    const juce::MouseEvent later (e.source, e.position, e.mods, e.pressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &s, &s, laterTime, e.position, laterTime, 1, false);
+    s.mouseWheelMove (later, wheel);
+    EXPECT_NEAR (s.getValue(), 0.48, 1e-6);
+    s.mouseWheelMove (later, wheel);
+    EXPECT_NEAR (s.getValue(), 0.48, 1e-6);
 }
 
 TEST_F (DrawLfoTest, FlatBarsIgnorePresses)
@@ -162,19 +180,31 @@
     auto& e = editor();
     // A value found as y over the height would be 0 / 0 or infinite in a bar without height, so
     // both the editor's clicks and a slider's own press are tried on flat bars.
-    e.setSize (e.getWidth(), 0);
-    e.setSize (e.getWidth(), 2);
+    const auto expectFinite = [&]
+    {
+        for (auto* slider : e.sliders)
+            EXPECT_TRUE (std::isfinite (slider->getValue()));
+        for (int k = 1; k <= 32; ++k)
+            EXPECT_TRUE (std::isfinite (plainValue (processor, step (k))));
+    };
     spy.clear();
-    for (float y : { 0.0f, 1.0f, 5.0f })
-        paneltest::click (e, { 10.0f, y });
+    for (int height : { 0, 2 })
+    {
+        e.setSize (e.getWidth(), height);
+        for (float y : { 0.0f, 1.0f, 5.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << height << ", y " << y);
+            paneltest::click (e, { 10.0f, y });
+            qeltest::pumpPosted();
+            // Checked after every click, as the next one could replace a bad value with a good one.
+            expectFinite();
+        }
+    }
     auto& s = *e.sliders[0];
     s.setSize (10, 0);
     s.mouseDown (paneltest::mouseEvent (s, { 1.0f, 0.0f }));
     qeltest::pumpPosted();
-    for (auto* slider : e.sliders)
-        EXPECT_TRUE (std::isfinite (slider->getValue()));
-    for (int k = 1; k <= 32; ++k)
-        EXPECT_TRUE (std::isfinite (plainValue (processor, step (k))));
+    expectFinite();
 }
 
 TEST_F (DrawLfoTest, TimersCarryValuesToTheDisplay)
@@ -193,6 +223,12 @@
     // The planted 0.75 would turn back into 0.25 if the panel copied without a change.
     panel->timerCallback();
     EXPECT_FLOAT_EQ (panel->display.displayValues[0], 0.75f);
+    // The next change travels the same way and replaces the planted value.
+    setFromHost (processor, step (1), 0.625f);
+    qeltest::pumpPosted();
+    editor().timerCallback();
+    panel->timerCallback();
+    EXPECT_FLOAT_EQ (panel->display.displayValues[0], 0.625f);
 }
 
 TEST_F (DrawLfoTest, TextsFollowRateSyncAndPhase)
